The refresh benchmarks do not measure what they describe. A refresh asks the trim unit to acknowledge a setting, but the unit stays silent, so that request is still outstanding when the next refresh or round starts, and later refreshes are timed on top of it. The warm-up refresh leaves the same leftover in every benchmark's first passes. The refresh rounds also claim to take acknowledgements that never come.

Each timed refresh should start with no trim request left over, the rounds should run against a trim unit that answers, and the comments should say which case is timed.

The cockpit sets `refreshCounter` to 1 and runs five passes back to back before any measurement begins. The first of those passes refreshes, and a refresh sends the trim settings. As the comment on `BM_RefreshPass` says, the takeoff range asks the trim unit on panel 1 for an acknowledgement, and that unit is silent. Five passes with no pause are over long before such a request can end.

The device model gives each device 250 ms to acknowledge, then moves on. It also queues requests: a new one of the same kind waits behind the one in flight, and a further one is folded into the one that is waiting. A refresh that starts while an earlier request is in flight therefore does not send its own takeoff range. It only adds to a queue, which is different work from what the benchmark is named for.

Take `BM_RefreshPass` with a 25 ms pause. The first timed refresh comes about 25 ms after the warm-up, so the warm-up's request still has some 225 ms to run. The second timed refresh comes about 25 ms later, with the same request still in flight, and the third folds into what is already waiting. If each refresh waits until no request remains, the first, second and twentieth all start from an empty queue and do the same work.

`BM_RefreshRounds` has the same overlap and a second fault. Its comment says the five passes after the refresh take the trim requests' acknowledgements, but the cockpit builds panel 1 without `answersTrim`, so none ever arrives. Six passes at 25 ms cover about 150 ms, so a round does not even reach the pass in which the 250 ms bound expires. The decoding and follow-up that the round is meant to include is simply absent.

For the leftover requests I add `settleTrimRequests`, which runs whole passes until `serviceTrimRequests` reports that none remain. I run passes rather than only servicing the queue because the results of finished requests are probably collected inside the pass. One more pass afterwards picks up a result that finished in the last service call, so it does not land in a timed pass. A fixed sleep would be simpler, but its length would have to guess how many acknowledged settings a refresh sends, and it would waste time when the unit answers.

The constructor calls it after its five passes, so every benchmark using this cockpit starts clean, including the ones where nothing changes. `askForRefresh` combines settling with setting `refreshCounter`, and both refresh benchmarks use it. The order matters: if the counter were set first, the settling passes would consume the refresh before it could be timed.

For the acknowledgements, the emulated panel already has `answersTrim`, so the cockpit only needs a choice. I make it a small enum with silent as the default, because `BM_RefreshPass` documents the silent unit as its case and the shared helper builds the cockpit from the panel count alone. Only `BM_RefreshRounds` asks for the answering unit. Making panel 1 answer everywhere would be shorter, but it would lose the silent case, which is worth keeping: a pass that started to wait for the acknowledgement would show up there at once.

Settling must stay out of the figures. In `BM_RefreshPass` it runs in the prepare step, which the helper already places between `PauseTiming` and `ResumeTiming`. In `BM_RefreshRounds` it runs in the begin callback, which the per-pass times do not include but the benchmark's own iteration time does, so I pause the timer there. At a 25 ms cadence the pause comes after settling and before each pass, so caches have the same chance to go cold as before.

There are limits to accept. Back to back, six passes may finish before the unit's answer has travelled through the device threads, so the rounds comment promises acknowledgements only at the simulator's cadence. Against the silent unit, each iteration of `BM_RefreshPass` after the first now takes at least one 250 ms bound of untimed waiting, which is affordable with 20 iterations. `testing::eventually` probably gives up after a few seconds; in that case the benchmark goes on with a request outstanding, as it does today.

The benchmark names, arguments, iteration counts and counters stay the same, but refresh figures from before and after are not directly comparable, since the later ones time a different and more uniform situation. A check worth having is that `serviceTrimRequests` returns false straight after `askForRefresh`, for both kinds of unit. A second one is that, with the answering unit at 25 ms, no request remains after the round's six passes. The opening comment also needs correcting, because it calls the single refresh pass acknowledged when that is true only of the rounds.

@@ -1,7 +1,9 @@
 // One flight-loop pass of the universal plug-in with eight (or 32) emulated
 // panels in the test simulator: nothing changed, with 50 controls moved
 // (switches and breakers, each to the position it does not have), a refresh
-// pass (trim settings, acknowledged) and the slowest of ten refresh rounds,
+// pass (trim settings, to a trim unit that stays silent) and the slowest of
+// ten refresh rounds (trim settings, acknowledged), each refresh begun with
+// no trim request left over from an earlier one,
 // and the passes that take a device arrival whose panel answers its full
 // report or does not, or 36 panels arriving at once (a hub re-plugged), and
 // the passes beside a hub that drops out and comes back five times a second.
@@ -80,8 +82,13 @@
     return records;
 }
 
+// What the trim unit (panel 1) does with a trim setting that asks for an
+// acknowledgement: nothing, so that the request lasts until its bound has
+// passed, or answers it as a yoke does.
+enum class TrimUnit { kSilent, kAnswers };
+
 struct Cockpit {
-    explicit Cockpit(int panelCount = 8) {
+    explicit Cockpit(int panelCount = 8, TrimUnit trimUnit = TrimUnit::kSilent) {
         ChangeQueue::process().clear();
         sim.reset();
         testing::preloadCatalogue(sim);
@@ -96,6 +103,7 @@
             spec.productId = kProductIds[i % 8];
             spec.items = panelItems(i);
             spec.firmwareRecords = panelOutputs(i);
+            spec.answersTrim = i == 1 && trimUnit == TrimUnit::kAnswers;
             panelList.push_back(&panels.add(std::move(spec)));
         }
         bindCatalogue(bindings, 12000, 1, [](const std::string&) {});
@@ -121,6 +129,7 @@
         pass->state.handover.autopilotTestState = 1;  // as the start routine leaves it
         pass->state.frame.refreshCounter = 1;
         for (int i = 0; i < 5; ++i) SkelvinFlightLoop(*pass, 0);
+        settleTrimRequests();  // the first refresh's, so that no timed pass serves them
     }
     ~Cockpit() {
         pass.reset();
@@ -129,6 +138,24 @@
 
     // The whole pass as the simulator calls it: after a pause (0: back to back).
     double passAfter(int pauseMs);
+
+    // Runs passes until no trim request of an earlier refresh remains (each
+    // acknowledged, or its bound passed), then one more, which takes the
+    // results of those that ended last.
+    void settleTrimRequests() {
+        testing::eventually([&] {
+            SkelvinFlightLoop(*pass, 0);
+            return !devices->serviceTrimRequests();
+        });
+        SkelvinFlightLoop(*pass, 0);
+    }
+
+    // Makes the next pass a refresh pass that begins its own trim requests:
+    // behind one still under way they would only be queued. Not to be timed.
+    void askForRefresh() {
+        settleTrimRequests();
+        pass->state.frame.refreshCounter = 1;  // last: the passes above would use it up
+    }
 
     // Moves `count` controls across the panels, every fifth a breaker, the
     // others switches: each goes to the position it does not have, so that
@@ -253,21 +280,28 @@
 
 // A refresh pass re-applies everything and sends the trim settings, whose
 // takeoff range asks the trim unit (panel 1, silent) for an acknowledgement.
+// The wait for the previous refresh's request to end is not timed.
 void BM_RefreshPass(benchmark::State& state) {
-    measurePasses(state, [](Cockpit& cockpit) { cockpit.pass->state.frame.refreshCounter = 1; });
+    measurePasses(state, [](Cockpit& cockpit) { cockpit.askForRefresh(); });
 }
 BENCHMARK(BM_RefreshPass)->Apply(cadences)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Ten refresh rounds: the longest pass of each round (the refresh pass and
-// the five after, which take the trim requests' acknowledgements), and the
-// slowest round as max_us.
+// the five after), and the slowest round as max_us. The trim unit answers:
+// at the simulator's cadence the five passes take the trim requests'
+// acknowledgements (back to back these can come in after the round).
 void BM_RefreshRounds(benchmark::State& state) {
-    Cockpit cockpit(static_cast<int>(state.range(0)));
+    Cockpit cockpit(static_cast<int>(state.range(0)), TrimUnit::kAnswers);
     const int pauseMs = static_cast<int>(state.range(1));
     std::vector<double> longest;
     for (auto _ : state)
-        longest.push_back(axo::bench::longestPassOfARound([&] { cockpit.pass->state.frame.refreshCounter = 1; },
-                                                          [&] { return cockpit.passAfter(pauseMs); }));
+        longest.push_back(axo::bench::longestPassOfARound(
+            [&] {
+                state.PauseTiming();
+                cockpit.askForRefresh();
+                state.ResumeTiming();
+            },
+            [&] { return cockpit.passAfter(pauseMs); }));
     axo::bench::reportPassTimes(state, longest);
 }
 BENCHMARK(BM_RefreshRounds)->Apply(cadences)->Unit(benchmark::kMicrosecond)->Iterations(10);
